In the tree builder, WriteChildren does two jobs at once. It digs the child objects out of the "CHILDNODES" iterator, with its casts and skip rules, and it also writes and counts their items. The depth limit sits elsewhere, in WriteNode, so WriteChildren itself goes down without a check and relies on its caller. Please rework this part so that finding an object's child objects is separate from writing them, and so that WriteChildren itself respects kMaxConfigTreeDepth. The generated tree, the order of its items and the returned counts must stay exactly as they are.

WriteChildren currently carries the whole knowledge of how child objects are stored. It creates the "CHILDNODES" iterator, casts the untyped current object to a CVariant, takes the object out of it, asks that object for its range, casts the range to CQNRange and then casts each element's object to CCFGObject. Only the innermost statement, the one that adds the result of WriteNode, has to do with the tree text. Someone who wants to change how items are written has to read past all the casts, and someone who wants to check which entries are skipped has to read around the writing.

The depth limit is the second awkward point. WriteChildren takes a depth but never compares it with anything. The comparison is in WriteNode, which tests depth + 1 against kMaxConfigTreeDepth before it calls WriteChildren. BuildTree is a second caller and passes depth 1 without a test, which is harmless while the limit is 3. Still, the function that goes down a level should be the one that knows when to stop, because then no caller can forget the test.

I move the search for children into a file-local function template, VisitChildNodes, which takes the object and a callable and calls it with the attribute name and the instance for each child object it finds. WriteChildren then consists of the depth test, the count and a lambda that calls WriteNode. A template fits because the private members are declared in the header, which I want to leave alone. The lambda is created inside a member function, so it can call the private WriteNode without any new declaration.

The obvious alternative is a helper that returns a vector of names and instances. I decide against it for two reasons. It would copy the attribute name for every instance, and it would hold raw CCFGObject pointers from before the first item is written until after the last one. The present loop reads the range size and each element at the moment it needs them, between the calls to WriteNode. AcceptNode and GetNodeId are virtual, so an override could in principle do something in between, although that is probably not the case anywhere. Calling back during the walk keeps the present timing, so the question does not arise.

The skip rules move over unchanged. An object that offers no iterator has no children, so the visitor is never called and the count stays 0, which is what the early return gives today. An entry without a value, without an object or without a CQNRange is passed over and the walk continues with the next entry. A range element whose object is not a CCFGObject is ignored. The iterator is still held by a unique_ptr, so it is freed on every way out, also when the callable throws.

Take a limit of 3 and a node at depth 3. Today WriteNode tests 4 <= 3, which is false, so WriteChildren is not called and the node's count is 1. After the change WriteNode calls WriteChildren with depth 4, the test 4 > 3 is true, and WriteChildren returns 0 before it creates an iterator, so the count is 1 + 0 = 1 and the closing tag follows the opening tag as before. For a node at depth 2, today's test 3 <= 3 lets the call through, and the new test 3 > 3 is false, so its children are written in both cases.

For the counting, take an object at depth 1 whose iterator has two entries, the first without a range and the second with a range of two CCFGObject instances that are accepted and have no children. Today the first entry is skipped by the continue statement and the second adds 1 twice, so WriteChildren returns 2 and WriteNode returns 3 for the object. With the visitor the lambda runs twice, in the same order and with the same name, and the results are again 2 and 3.

Three comments need attention. The overview above GetNodeId should say where the limit is applied and who finds the children. The comment above GetRootObject names WriteChildren as the function that only visits the instances it finds, and this now belongs to VisitChildNodes. The remark that explains the limit with the number 3 moves along with the test. The reason why refusing a node drops its subtree still holds, because children are still written only from WriteNode once the node has been accepted.

The existing tests already compare the result of BuildTree with 0, 1, 3 and 4, and these numbers must not move. The cases most worth pinning down are a chain of objects that goes deeper than the limit, where the item at the last level must be closed without nested items, and an object that has an entry without a range before one with instances. The ConfiguratorBuiltins caller ignores the count and uses only the text, so for it the order and nesting of the items are what matter.

@@ -10,14 +10,41 @@
 #include "configurator/model/CQNConfiguration.h"
 #include "foundation/app/CRuntimeContext.h"
 
+namespace {
+
+// Calls visit(name, instance) for each child object of the object: the attributes in the order of
+// the "CHILDNODES" iterator, the instances of an attribute in the order of its range. The range is
+// read while the walk goes on, so nothing is collected beforehand.
+template <typename Visitor>
+void VisitChildNodes(CCFGObject* object, const Visitor& visit) {
+  // The iterator is owned here and freed on every return.
+  std::unique_ptr<IIterator> children(object->CreateIterator("CHILDNODES"));
+  if (children == nullptr) return;
+  for (bool more = children->First(); more && !children->IsEnd(); more = children->Next()) {
+    const auto* value = static_cast<const CVariant*>(children->GetCurrentObject());
+    IQNObject* item = value != nullptr ? value->GetObject() : nullptr;
+    auto* range = item != nullptr ? dynamic_cast<CQNRange*>(item->GetRange()) : nullptr;
+    // Entries without a value, an object or a CQNRange are passed over; the walk goes on.
+    if (range == nullptr) continue;
+    const CLunexString name = children->GetKey();
+    for (int i = 0; i < range->GetSize(); ++i) {
+      if (auto* instance = dynamic_cast<CCFGObject*>(range->GetElement(i)->GetObject()))
+        visit(name, instance);
+    }
+  }
+}
+
+}  // namespace
+
 // Writes a configuration's objects as nested treeitem elements. BuildTree gets the root from
 // GetRootObject, which also has the child nodes instantiated, and then WriteChildren and WriteNode
-// call each other, one level deeper each round, up to kMaxConfigTreeDepth. OpenItem writes only
+// call each other, one level deeper each round. WriteChildren writes nothing beyond
+// kMaxConfigTreeDepth and leaves finding the children to VisitChildNodes. OpenItem writes only
 // the opening tag, so its caller must append the closing tag once the children are written. The
 // counts handed back add up to the number of items.
 CLunexString CCFGTreeBuilder::GetNodeId(CCFGObject* object) { return CCFGObjectHandles::HandleOf(object); }
 
-// Instantiation is requested here, before the walk, because WriteChildren only visits the
+// Instantiation is requested here, before the walk, because VisitChildNodes only visits the
 // instances it finds.
 CCFGObject* CCFGTreeBuilder::GetRootObject() {
   CQNConfiguration* configuration = CQNConfiguration::OpenConfiguration(m_session, m_ident);
@@ -46,22 +73,12 @@
 }
 
 int CCFGTreeBuilder::WriteChildren(CCFGObject* object, int depth, CLunexString& out) {
-  // The iterator is owned here and freed on every return.
-  std::unique_ptr<IIterator> children(object->CreateIterator("CHILDNODES"));
-  if (children == nullptr) return 0;
+  // With a limit of 3, the children of a node at depth 3 would be at depth 4: it stays a leaf.
+  if (depth > kMaxConfigTreeDepth) return 0;
   int count = 0;
-  for (bool more = children->First(); more && !children->IsEnd(); more = children->Next()) {
-    const auto* value = static_cast<const CVariant*>(children->GetCurrentObject());
-    IQNObject* item = value != nullptr ? value->GetObject() : nullptr;
-    auto* range = item != nullptr ? dynamic_cast<CQNRange*>(item->GetRange()) : nullptr;
-    // Entries without a value, an object or a CQNRange are passed over; the walk goes on.
-    if (range == nullptr) continue;
-    const CLunexString name = children->GetKey();
-    for (int i = 0; i < range->GetSize(); ++i) {
-      if (auto* instance = dynamic_cast<CCFGObject*>(range->GetElement(i)->GetObject()))
-        count += WriteNode(name, instance, depth, out);
-    }
-  }
+  VisitChildNodes(object, [&](const CLunexString& name, CCFGObject* instance) {
+    count += WriteNode(name, instance, depth, out);
+  });
   return count;
 }
 
@@ -75,9 +92,8 @@
   // 4 is the length of "%NR%"; only the first occurrence goes.
   if (placeholder != CLunexString::npos) label.erase(placeholder, 4);
   OpenItem(instance, label, out);
-  int count = 1;
-  // With a limit of 3, a node at depth 3 tests 4 against 3 and stays a leaf.
-  if (depth + 1 <= kMaxConfigTreeDepth) count += WriteChildren(instance, depth + 1, out);
+  // The 1 stands for the node itself.
+  const int count = 1 + WriteChildren(instance, depth + 1, out);
   out += "</treeitem>";
   return count;
 }
